In UnreadableFilesShowOneErrorBoxAndLeaveTheHistoryAlone, the setup tries to create an empty file with markup in its name, but that open fails unnoticed. The test should also cover such a file when it really exists, and setup that goes wrong should fail visibly.

The setup builds odd as the temporary folder plus "/<b>bold</b> & empty.sdf" and calls QFile(odd).open(QIODevice::WriteOnly), which looks like it creates an empty file. The slash inside "</b>" is a path separator, so the call needs a folder named "<b>bold<", which nobody makes. The open returns false, the result is dropped, and the case for odd expects "The file cannot be opened: No such file or directory." Escaping of a marked-up path is therefore checked only for a path that names no file, and the open has no effect.

I keep the odd case with its expected texts, because a missing path with markup is a valid input. Changing its reason would lose that check. The useless open gives way to an assertion that odd does not exist, which states what the case relies on. Beside it I want a second path with the same markup, under a subfolder "made", whose folder is created first. Dropping the slash from the name would be shorter, but the closing tag would then no longer be part of the input.

For odd, QFile::exists is false and the expected reason stays the missing-file sentence. For the path under "made", mkpath creates "made/<b>bold<", and opening "b> & empty.sdf" inside it for writing leaves a file of zero bytes. Its case expects the path shown as "/made/&lt;b&gt;bold&lt;/b&gt; &amp; empty.sdf" after the escaped temporary folder, with the reason "The file is empty." That sentence is probably what the reader gives for any file without content, so an existing file and a missing one are told apart by their reasons.

The results of mkpath and open are asserted, so a file system that refuses such names stops the test at the setup instead of producing a confusing mismatch later. The temporary QFile closes the file at the end of its statement, before any view reads it. QDir and QFile are already included, so no further header is needed.

@@ -159,9 +159,14 @@
     Talvo::Storage::registerRecordProvider({"failing"}, [](const std::string&) {
         return std::unique_ptr<Talvo::Storage::RecordProvider>(new FailingProvider);
     });
+    // Two paths with the same markup. The "/" of "</b>" asks for a folder "<b>bold<": odd names no
+    // file because that folder is missing, while under "made" the folder and an empty file in it
+    // are created.
     const QString odd = dir.path() + "/<b>bold</b> & empty.sdf";
-    // This open fails for the reason given in the case list below, so the path names no file.
-    QFile(odd).open(QIODevice::WriteOnly);
+    ASSERT_FALSE(QFile::exists(odd));
+    const QString oddEmpty = dir.path() + "/made/<b>bold</b> & empty.sdf";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(oddEmpty).path()));
+    ASSERT_TRUE(QFile(oddEmpty).open(QIODevice::WriteOnly));
     // Random bytes under a structure file's suffix.
     const QString binary = dir.path() + "/noise.sdf";
     {
@@ -187,6 +192,11 @@
         // The "/" of "</b>" makes a folder of "<b>bold<", which is missing.
         {odd, dir.path().toHtmlEscaped() + "/&lt;b&gt;bold&lt;/b&gt; &amp; empty.sdf",
             "The file cannot be opened: No such file or directory."},
+        // The same markup in the path of a file that exists, so the reader gets as far as its
+        // content.
+        {oddEmpty,
+            dir.path().toHtmlEscaped() + "/made/&lt;b&gt;bold&lt;/b&gt; &amp; empty.sdf",
+            "The file is empty."},
         {binary, binary,
             "The file holds NUL bytes (binary data). None of its records can be read."},
         {dir.path() + "/index.failing", dir.path() + "/index.failing",
